The header comment of the channel tests promises to pin the transitions between listening, cancelling and listening again, but the second-listen test has no audio chunk on its way when the listener changes. The audio stand-in also only logs when it is stopped, whereas a real capture thread may still send a chunk then.

Please cover chunks that are queued at a cancel or a second listen, chunks sent while capture is being stopped, a fresh listen after a cancel, and chunks sent from another thread. Otherwise stale audio could reach the wrong listener unnoticed. Existing checks must stay.

The header comment says that listening, cancelling and listening again change which sink is stored, and that the tests pin those transitions. Which sink is stored is only half of the matter, though. A chunk that goes through the sink is queued for the main thread first, so a transition can happen while a chunk is between the two. The tests should say what becomes of such a chunk.

The clearest gap is in the test with two listens. It calls messenger.listen with collect, declares the vector second, and calls messenger.listen again straight away. Nothing is sent between the two calls, so no chunk belongs to the first listener when it is replaced. A messenger that handed queued events to whichever listener is current would pass that stretch of the test.

The messenger's contract settles the expected result: an event still on its way when the listener is cancelled or replaced is dropped. So I can send {8, 8} after the first listen, before the second one, without running the queue. The first listener must not get it because it has been replaced, and the second must not get it because it was sent before that listener existed. If the chunk leaked to the second listener, second would hold {8, 8} ahead of {9, 9}, and an exact match on its contents would fail.

The end of the same test has a smaller weakness. After the stale cancel it checks only that sink.hasSink() is true, although the comment on that call says that it changes nothing. A stale cancel that stopped capture but kept the sink would pass. I want the log to keep its single entry, and I want a further chunk {4, 4} to reach the second listener after {9, 9}. That shows that the stream still works, not merely that an object is stored.

The audio stand-in hides another case. Its stopCapture() records whether the sink is stored and returns. The AudioControl contract says that stopping waits for the capture thread to end, and AudioEventSink::send() may be called from any thread. Real capture can therefore send one more chunk during the stop, precisely while the sink is still stored. That is the price of stopping capture before dropping the sink, so the tests should show that this late chunk reaches nobody.

I give SinkCheckingAudio a public lastChunk that is empty by default. When it holds bytes, stopCapture() starts a std::thread that sends them through the sink, then joins that thread before returning. The log entry is written first, so its text and position stay as they are, and a test that leaves lastChunk empty sees the same behaviour as before. I could call sink_.send() directly on the main thread, but a joined thread is closer to the contract. It would also hang if the sink's lock were held across the stop, which a direct call from the same thread would model less faithfully.

One test then uses lastChunk for both transitions that stop capture, a second listen and a cancel. With {5, 6} as the last chunk, it listens with collect and then listens again with a second vector. The stop caused by the second listen sends {5, 6} through the first sink, and after the queue has run both vectors must be empty. Cancelling the second subscription sends {5, 6} once more, and second must still be empty. The log must hold two "stopCapture with sink: yes" entries, which proves that a sink was stored at each stop.

Listening again after a cancel deserves its own case, because here no earlier listener is being replaced. I send {1, 2} while listening, cancel, send {3, 4} with nobody listening, and listen again with the same collect before the queue runs. Using the same listener makes the test strict: a leaked {1, 2} would land in received, where it is easy to see. Only {5, 6}, sent after the new listen, may arrive. The log must hold one entry, since the cancel stops capture and the new listen has nothing to stop.

For the thread case I send {1, 2} and {3, 4} from a std::thread and join it before looking at anything. At that point received must be empty, because the events are handed to the main thread through the executor and the queue has not run. After runAll() both chunks must be there in that order. The join means that the test never reads received while another thread could be writing it, and no sleep is needed. TaskQueue already guards its tasks with a mutex, so it is suited to this.

Two of these cases need a second vector of received chunks. Today collect is a lambda tied to received, and the second listener is an almost identical lambda written inline. I prefer one static helper in the fixture, collectInto, that takes the vector and returns the listener. collect keeps its name and type and is initialised from the helper with received, which is declared just before it, so the declaration order that the fixture depends on stays sound.

I considered asserting how many tasks runAll() runs, to prove that a dropped chunk was really queued. I decide against it: whether a sink refuses an event early or the main thread discards it later is the messenger's own business, and for a chunk sent during a stop either would be correct. What matters to a listener is what arrives, so the checks compare the received bytes. In the test with two listens and the one that listens again after a cancel, the chunks that do arrive keep those checks from passing merely because nothing flows at all.

The remaining work is small. The file needs the <thread> header, and the header comment should mention chunks on their way and the last chunk that the audio can send, so that its account of the tests stays complete. No host code has to change, because each expectation follows from the documented behaviour of the messenger, the sink and the audio control. If one of the new checks failed, I would take that as a defect in the host or the messenger rather than loosen the check.

@@ -4,9 +4,13 @@
  * so tests send, run the queue and then compare what arrived. The services and the audio write
  * into one shared log, which shows whether capture was stopped and in which order relative to the
  * sink. Listening, cancelling and listening again change which sink is stored, and the tests pin
- * those transitions.
+ * those transitions, along with the fate of chunks that are still on their way when one happens.
+ * The audio can also send a last chunk from a thread of its own while it is being stopped, as a
+ * real capture thread may do.
  */
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "channel/contract.h"
 #include "channel/event_channel.h"
@@ -31,12 +35,18 @@
         // The sink is queried at the moment of the call, so the log entry itself proves the order:
         // "yes" can only appear if capture is stopped while the sink is still stored.
         log_.push_back(std::string("stopCapture with sink: ") + (sink_.hasSink() ? "yes" : "no"));
+        if (!lastChunk.empty())
+            std::thread([this] { sink_.send(lastChunk.data(), lastChunk.size()); }).join();
     }
     void applySourceVolume(float) override {}
     void playPcm(const std::vector<std::uint8_t>&, std::int32_t, float) override {}
     void openPcmStream(float) override {}
     void appendPcmStream(const std::vector<std::uint8_t>&) override {}
     void finishPcmStream() override {}
+
+    // While not empty, every stopCapture() sends it from another thread and waits for that
+    // thread to end, like a capture thread that has one more chunk to hand over.
+    std::vector<std::uint8_t> lastChunk;
 
 private:
     test::Log& log_;
@@ -48,6 +58,11 @@
     void SetUp() override { channels.registerChannels(messenger); }
 
     void sendChunk(std::vector<std::uint8_t> chunk) { sink.send(chunk.data(), chunk.size()); }
+
+    static channel::EventListener collectInto(std::vector<channel::Bytes>& chunks)
+    {
+        return [&chunks](const Value& v) { chunks.push_back(*v.as<channel::Bytes>()); };
+    }
 
     // Declaration order matters from here on: the messenger is built from the queue's executor,
     // the services and audio from the log, and the channels from nearly all of them. Destruction
@@ -61,7 +76,7 @@
     SinkCheckingAudio audio{log, sink};
     HostChannels channels{services, audio, volumes, sink};
     std::vector<channel::Bytes> received;
-    channel::EventListener collect = [this](const Value& v) { received.push_back(*v.as<channel::Bytes>()); };
+    channel::EventListener collect = collectInto(received);
 };
 
 TEST_F(HostChannelsTest, ChunksFlowOnlyWhileListeningAndCancelStopsCaptureBeforeDroppingTheSink)
@@ -89,8 +104,9 @@
 TEST_F(HostChannelsTest, ASecondListenStopsCaptureBeforeTheNewSinkIsStored)
 {
     const auto first = messenger.listen(channel::audioChannelName, {}, collect);
+    sendChunk({8, 8}); // still on its way when the second listen comes: reaches neither listener
     std::vector<channel::Bytes> second;
-    messenger.listen(channel::audioChannelName, {}, [&](const Value& v) { second.push_back(*v.as<channel::Bytes>()); });
+    messenger.listen(channel::audioChannelName, {}, collectInto(second));
     // The first listen logs nothing, so this one entry belongs to the second, and "yes" means the
     // first listener's sink was still in place.
     EXPECT_THAT(log, ElementsAre("stopCapture with sink: yes"));
@@ -102,6 +118,55 @@
     // the sink that the second one uses.
     messenger.cancel(channel::audioChannelName, first); // stale: changes nothing
     EXPECT_TRUE(sink.hasSink());
+    EXPECT_EQ(log.size(), 1u) << "a stale cancel never stops capture";
+    sendChunk({4, 4});
+    queue.runAll();
+    EXPECT_THAT(second, ElementsAre(channel::Bytes{9, 9}, channel::Bytes{4, 4}));
+}
+
+TEST_F(HostChannelsTest, AListenAfterACancelGetsOnlyTheChunksSentSinceThen)
+{
+    channel::EventSubscription subscription(messenger, channel::audioChannelName, collect);
+    sendChunk({1, 2}); // still on its way when the cancel comes: dropped
+    subscription.cancel();
+    sendChunk({3, 4}); // nobody listens: dropped
+
+    // The queue has not run yet, and the listener is the same one, so a leaked chunk would show.
+    subscription = channel::EventSubscription(messenger, channel::audioChannelName, collect);
+    EXPECT_TRUE(sink.hasSink());
+    EXPECT_THAT(log, ElementsAre("stopCapture with sink: yes")) << "only the cancel stops capture";
+    sendChunk({5, 6});
+    queue.runAll();
+    EXPECT_THAT(received, ElementsAre(channel::Bytes{5, 6}));
+}
+
+TEST_F(HostChannelsTest, TheLastChunkOfAStoppingCaptureReachesNoListener)
+{
+    audio.lastChunk = {5, 6};
+    std::vector<channel::Bytes> second;
+    channel::EventSubscription earlier(messenger, channel::audioChannelName, collect);
+    channel::EventSubscription later(messenger, channel::audioChannelName, collectInto(second));
+    queue.runAll();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(second.empty()) << "the chunk went out through the earlier listener's sink";
+
+    later.cancel();
+    queue.runAll();
+    EXPECT_TRUE(second.empty());
+    EXPECT_THAT(log, ElementsAre("stopCapture with sink: yes", "stopCapture with sink: yes"));
+}
+
+TEST_F(HostChannelsTest, ChunksFromAnotherThreadArriveInOrderOnceTheMainThreadRuns)
+{
+    channel::EventSubscription subscription(messenger, channel::audioChannelName, collect);
+    std::thread capture([this] {
+        sendChunk({1, 2});
+        sendChunk({3, 4});
+    });
+    capture.join();
+    EXPECT_TRUE(received.empty()) << "the listener is never called on the sending thread";
+    queue.runAll();
+    EXPECT_THAT(received, ElementsAre(channel::Bytes{1, 2}, channel::Bytes{3, 4}));
 }
 
 TEST_F(HostChannelsTest, PlatformRequestsAreAnsweredThroughTheMessenger)
